A window that works with several tables has to call Use once per table. When a later table cannot be opened, it must also give back the earlier ones itself. Let Use take several table names in one text, separated by commas, optionally with a matching comma-separated list of aliases. Either all of them are open afterwards, or the uses counted by that call are given back and false is returned. A list with a blank table name, or with a different number of aliases, is refused with an error. Close, reg_cursor and unreg_cursor should accept the same kind of list. Calls with a single name keep working as they do now.

Use handles exactly one table per call. It trims and capitalises the whole table text into name, takes the alias from name when none is given, and looks for a row with that alias in aliases_. Close does the matching lookup for giving a use back. Both treat whatever text they receive as one name, so a caller with three tables needs three calls and three results to check.

The awkward part is failure. If the third call returns false, the first two tables have already been counted, and only the caller knows that they belong together. I know of a report routine in the program that keeps its own collection of opened tables and closes them in a loop. That bookkeeping is what this class exists for, so it makes sense to let one call cover the whole group.

A comma is a safe separator for table names. The table store describes names of tables as ASCII letters, digits and underscores, and the key of an index already names several fields separated by commas. Today Use("people, towns") produces the single name "PEOPLE, TOWNS", which is also its alias. No such table can be declared under those naming rules, so the session probably refuses to open it. Giving the comma a meaning therefore takes nothing from a valid call.

I cannot add a member function, because the class declaration lives in the header and this change stays in the source file. That suits the design anyway: Use recognises a comma in the table text, splits it, and calls itself with each single name. Every table then passes through the same folder check, alias conflict check and counting as a separate call would. A second opening path beside the existing one would have to repeat those checks and could drift away from them.

The splitting goes into a small file-local function that returns trimmed names and keeps a blank place as an empty string. Keeping blanks matters for Use, because table and alias lists are matched by position. With tables "people, towns" and aliases ", t", the first alias is blank, so PEOPLE keeps its own name, while TOWNS is opened as "t". If the function dropped blanks, only "t" would remain for two tables, and the list would be refused for its number of aliases.

Two malformed lists need a clear answer before anything is opened. One has a blank table name, as in "people,,towns"; the other has a different number of aliases than tables. I refuse both with session_->report under the procedure name "USE", using error_kind::bad_name, whose number from error_number is 1. Ignoring a blank table instead would let Use(",") return true without having opened anything, and a caller would go on to read tables that are not there.

When one table of a list fails, the uses counted earlier in that call have to be given back, and calling Close for each earlier alias does most of this. I go through them in reverse order, so that a table named twice is unwound correctly: its count falls from 2 to 1 first, and only the last step removes the row. The table that failed counted no use of its own, because the conflict and opening failures return before the counting.

Close alone is not enough in one case. If a table is already open in the session and the form is not modal, the form does not adopt it, so its row has keep_open false. Close would then close a table that was open before the call. The list therefore records, before each opening, whether the alias is open. When the row is down to its last use and the alias was found open, it sets keep_open before calling Close. The row disappears and the table stays open.

Take Use("people, towns") on a form with no rows, where PEOPLE opens and TOWNS does not. Under the new code the first inner call adds a row for PEOPLE with a use_count of 1, and the second returns false. The unwinding finds that PEOPLE was not open beforehand, so Close brings the count to 0, closes the alias and erases the row. The outer call returns false and aliases_ is empty again. If PEOPLE had already had a use_count of 1, it would go to 2 and back to 1.

For Close I keep the lookup of the whole text first and consider a list only when no row matches. An alias is stored as the caller gave it, and Use with a single table still accepts any alias text, so an alias that contains a comma can still be closed under its full name. Today Close("people, towns") finds no row and returns, leaving two rows with a use_count of 1 each as they are. With the new code both counts reach 0 and both rows go.

The cursor functions follow the same pattern. Today reg_cursor("cur1, cur2") stores the single entry "CUR1, CUR2", which matches neither cursor. With the list form it stores "CUR1" and "CUR2" separately, and the duplicate check applies to each. In unreg_cursor each name is removed from the list and its close is requested, in the order given. I assume that no temporary table has a comma in its alias; the aliases are probably plain constants, but that still has to be checked.

These three functions skip blank places, because a blank entry there names nothing to release or register, and a trailing comma should do no harm. A shared helper that calls a function for each non-blank name avoids repeating the loop. The unwinding in Use would also be the third copy of the alias lookup, so I move that search into row_of and use it in Use and Close as well. It still compares with same_name.

Three comments need attention. The one about an alias open on another file says that it is refused before any use is counted, which is no longer true of earlier tables in a list. The one about keep_open says that the first use alone settles it, whereas the unwinding can now set it on a row about to be removed. The class comment should also describe the list form, since it explains how these functions work together.

A test should open two tables with one call, check two rows with a use_count of 1 each, and close both with one call. It should then make the second table of a list fail and confirm that the first is no longer open, and repeat that with the first table opened directly on the session of a form that is not modal, where it must stay open. Other useful cases are a table named twice, aliases with a blank place, too few aliases, and registering and unregistering two cursors. Single-name calls contain no comma in the table text, so they take the same path as before.

@@ -13,9 +13,47 @@
 namespace fs = std::filesystem;
 using namespace tablestore;
 
+namespace {
+
+// Separates the names where one text gives several, as in the key of an index.
+constexpr char name_separator = ',';
+
+bool names_several(std::string_view text) {
+    return text.find(name_separator) != std::string_view::npos;
+}
+
+// The names of a list in their order, without the blanks around them. A blank place gives an empty
+// name, so that the places of two lists can be matched.
+std::vector<std::string> names_of(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = list.find(name_separator);
+        names.push_back(trimmed(list.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Calls `act` with each name of a list; blank places are passed over.
+template <class F>
+void for_each_name(std::string_view list, F act) {
+    for (const std::string& name : names_of(list))
+        if (!name.empty()) act(name);
+}
+
+// The row of an alias, or the end of the rows when it has none.
+auto row_of(std::vector<es_form_data::alias_row>& rows, std::string_view alias) {
+    return std::find_if(rows.begin(), rows.end(), [&](const es_form_data::alias_row& r) {
+        return same_name(r.alias, alias);
+    });
+}
+
+}  // namespace
+
 // Keeps account of what one window opens in a data session and gives it back when the window goes.
 // Use and Close count the uses of each alias, reg_cursor and unreg_cursor keep a list of temporary
-// tables, and TmpName and TmpErase reserve and delete temporary files. The session may be shared
+// tables, and TmpName and TmpErase reserve and delete temporary files. Use, Close, reg_cursor and
+// unreg_cursor also take several names separated by commas. The session may be shared
 // with a caller, so a modal form marks tables it found open and leaves them open. The destructor
 // calls release, which closes tables and cursors before it turns to the temporary files.
 es_form_data::es_form_data(std::shared_ptr<es_data_session> session, bool modal)
@@ -27,10 +65,41 @@
 
 bool es_form_data::Use(std::string_view table, std::string_view alias,
                        std::optional<fs::path> folder) {
+    // A list of tables is opened as a whole or not at all. Its aliases are matched by their place;
+    // a table whose alias is blank is opened under its own name.
+    if (names_several(table)) {
+        const std::vector<std::string> names = names_of(to_upper_ascii(table));
+        std::vector<std::string> opened_as = alias.empty() ? names : names_of(alias);
+        if (opened_as.size() != names.size() ||
+            std::find(names.begin(), names.end(), std::string()) != names.end()) {
+            session_->report({error_kind::bad_name,
+                              error_number(error_kind::bad_name),
+                              "The list of tables has a blank name or does not match its aliases.",
+                              {}},
+                             "USE");
+            return false;
+        }
+        std::vector<bool> found_open;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (opened_as[i].empty()) opened_as[i] = names[i];
+            found_open.push_back(session_->is_open(opened_as[i]));
+            if (Use(names[i], opened_as[i], folder)) continue;
+            // Gives back the uses counted so far, the last one first. A table that was open before
+            // this call stays open, even when the form is not modal.
+            for (std::size_t back = i; back-- > 0;) {
+                auto used = row_of(aliases_, opened_as[back]);
+                if (used != aliases_.end() && used->use_count == 1 && found_open[back])
+                    used->keep_open = true;
+                Close(opened_as[back]);
+            }
+            return false;
+        }
+        return true;
+    }
+
     const std::string name = to_upper_ascii(trimmed(table));
     const std::string a = alias.empty() ? name : trimmed(alias);
-    auto row = std::find_if(aliases_.begin(), aliases_.end(),
-                            [&](const alias_row& r) { return same_name(r.alias, a); });
+    auto row = row_of(aliases_, a);
     // Read before the table is opened below. Taken afterwards it would be true every time, and a
     // modal form would keep open even the tables it had opened itself.
     const bool was_open = session_->is_open(a);
@@ -46,7 +115,7 @@
     }
     const std::string file = es_data_session::table_file(*folder, name);
     // An alias already open on the same file is simply shared. One open on another file is refused
-    // before any use is counted.
+    // before a use of it is counted; a list then gives back the uses of its earlier tables.
     if (const auto* open = session_->find_alias(a); open && open->file != file) {
         session_->messages().warning("Could not open " + file + " ! Another file " + open->file +
                                          " is used with alias " + a + " !",
@@ -59,8 +128,9 @@
             return false;
         }
     }
-    // keep_open is settled by the first use alone. Two calls for the same alias leave one row with
-    // a use_count of 2, and it takes two calls of Close to remove it.
+    // keep_open is settled by the first use; only a list that fails sets it later, on a row it is
+    // about to remove. Two calls for the same alias leave one row with a use_count of 2, and it
+    // takes two calls of Close to remove it.
     if (row != aliases_.end())
         ++row->use_count;
     else
@@ -70,9 +140,12 @@
 
 void es_form_data::Close(std::string_view alias) {
     const std::string a = trimmed(alias);
-    auto row = std::find_if(aliases_.begin(), aliases_.end(),
-                            [&](const alias_row& r) { return same_name(r.alias, a); });
-    if (row == aliases_.end()) return;
+    auto row = row_of(aliases_, a);
+    if (row == aliases_.end()) {
+        // Taken as a list only when no alias is called by the whole text.
+        if (names_several(a)) for_each_name(a, [this](const std::string& name) { Close(name); });
+        return;
+    }
     if (--row->use_count < 1) {
         if (!row->keep_open) session_->close(a);
         aliases_.erase(row);
@@ -80,6 +153,10 @@
 }
 
 void es_form_data::reg_cursor(std::string_view alias) {
+    if (names_several(alias)) {
+        for_each_name(alias, [this](const std::string& name) { reg_cursor(name); });
+        return;
+    }
     const std::string a = to_upper_ascii(trimmed(alias));
     // Names are stored trimmed and in upper case, so a plain comparison finds duplicates and a
     // repeated registration changes nothing.
@@ -87,6 +164,10 @@
 }
 
 void es_form_data::unreg_cursor(std::string_view alias) {
+    if (names_several(alias)) {
+        for_each_name(alias, [this](const std::string& name) { unreg_cursor(name); });
+        return;
+    }
     const std::string a = to_upper_ascii(trimmed(alias));
     if (auto it = std::find(cursors_.begin(), cursors_.end(), a); it != cursors_.end())
         cursors_.erase(it);
